A line drawn with a non-cosmetic pen whose width scales to less than one device pixel can vanish from the printed page, depending on where it falls between pixels. Fine guides should print reliably. Such a line should come out one device pixel wide, as a thin cosmetic pen's line already does, with its dashes in proportion to that printed width. Wider pens should print as they do now.

drawPath treats the two kinds of pen differently. A cosmetic pen is stroked in device pixels, with its width raised to at least 1.0. Any other pen is stroked in the painter's own units, and the outline is then mapped through m_toDevice with no lower limit on its width. GDI polygons take integer coordinates, so fill probably has to round the outline's points. Both long edges of a thin outline can then land on the same coordinate, which leaves a polygon without area.

Take a vertical line at x = 10 with a non-cosmetic pen 0.25 wide and an identity m_toDevice. Today its edges lie at 9.875 and 10.125, both round to 10, and nothing is painted. The same line at x = 10.5 has edges at 10.375 and 10.625, which round to 10 and 11, so it does appear. With a minimum of one pixel, the first line has edges at 9.5 and 10.5. These round to 10 and 11, so it covers one column of pixels. A pen 3 wide still takes the route through the painter's units and gives the same outline as before.

I need the pen's width on the device before choosing the route. For a transform that scales unequally, this width depends on the line's direction, so I take the largest width that any direction can give. That is the larger singular value of the linear part, and it holds for rotation and mirroring too. Comparing the smallest width instead would send a pen that is broad in one direction through the one-pixel route and thin its broad lines. The cost of my choice is that a strongly unequal scale can still leave lines thin in one direction while the other direction reaches a pixel.

Widening the pen in the painter's units and mapping the outline afterwards would also work, but mapping adds floating-point error just where edges may sit on a half pixel. Stroking the mapped path with a width of exactly 1.0 avoids that extra step, and the cosmetic branch already works this way. Thin pens can therefore share that branch, and std::max covers both cases. A width of exactly one device pixel stays on the existing route.

Dashes need a decision, because QPainterPathStroker measures its pattern in pen widths. If I leave the pattern alone, the dashes and gaps of a thin pen grow with the width that is actually drawn. Shrinking the pattern to keep the old lengths would let square caps, now half a pixel long, close small gaps and turn a dashed guide solid. I prefer longer dashes that remain dashes. A test should draw thin lines at whole and half pixel positions, also under a reducing scale, and expect one pixel of ink across each. It should also check that a pen several pixels wide keeps its width.

@@ -14,6 +14,15 @@
 
 // A map that moves and scales without turning or mirroring.
 bool keepsAxes(const QTransform& t) { return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0; }
+
+// The width on the device of a line one unit wide, in the direction where it comes out widest:
+// the larger singular value of the map's linear part.
+double widestUnit(const QTransform& t)
+{
+    const double turning = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirroring = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (turning + mirroring) / 2;
+}
 
 // The device pixels whose centres lie within the area: its edges rounded, so that areas side by
 // side neither overlap nor leave a gap.
@@ -86,18 +95,21 @@
         fill(m_toDevice.map(path), m_brush.color());
     if (m_pen.style() == Qt::NoPen)
         return;
-    if (m_pen.isCosmetic()) {
-        // A cosmetic pen's width is in device pixels, a thin one's one pixel.
-        QPainterPathStroker stroker(m_pen);
-        stroker.setWidth(std::max(1.0, m_pen.widthF()));
-        QPainterPath outline = stroker.createStroke(m_toDevice.map(path));
-        outline.setFillRule(Qt::WindingFill);
-        fill(outline, m_pen.color());
-        return;
+    // The pen's width in device pixels, which is how a cosmetic pen gives it.
+    const bool cosmetic = m_pen.isCosmetic();
+    const double deviceWidth = cosmetic ? m_pen.widthF() : m_pen.widthF() * widestUnit(m_toDevice);
+    QPainterPathStroker stroker(m_pen);
+    QPainterPath outline;
+    if (cosmetic || deviceWidth < 1.0) {
+        // Stroked in device pixels, at least one wide: a thinner outline could round to nothing.
+        // Dashes are measured in the width drawn, so their gaps stay open.
+        stroker.setWidth(std::max(1.0, deviceWidth));
+        outline = stroker.createStroke(m_toDevice.map(path));
+    } else {
+        outline = m_toDevice.map(stroker.createStroke(path));
     }
-    QPainterPath outline = QPainterPathStroker(m_pen).createStroke(path);
     outline.setFillRule(Qt::WindingFill);
-    fill(m_toDevice.map(outline), m_pen.color());
+    fill(outline, m_pen.color());
 }
 
 void GdiPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
